When `--export-neuron` runs out of memory while loading the network or writing the folder, the program does not end with its usual one-line message and failure status. When the network names a missing cell, the export also leaves out the failure the engine reported, which an ordinary run appends. Make the export report these cases properly, so users learn why it failed. Ordinary runs keep their messages.

The export has two weak points. `exportToNeuron` calls `makePlainEngine` and `engine->start()` with no handler, and the `try` around `exportNeuron` catches only `IoError`. A `std::bad_alloc` from any of these calls therefore leaves the function as it is, not as a `Failure`. Callers take the result of `runBatch` as an exit status, so an exception that gets past it breaks that contract. Large networks are where this matters, because loading one and writing its records both probably need a lot of memory.

The second weak point is the missing-cell message. `missingCell()` returns only the fixed sentence that points to `Simulation::protocolFileName`. The run adds `engine->firstError()` in parentheses itself, while the export throws the bare sentence. If the protocol file cannot be written, the export sends the user to a file that may be absent or stale and says nothing of the reason. Suppose `firstError()` returns "protokoll.txt: Permission denied". The run then ends with "the network names a cell that does not exist; see protokoll.txt (protokoll.txt: Permission denied)", but the export stops after "see protokoll.txt". With the new lines both give the longer text. If `firstError()` is empty, both give the short one, as they do now.

I could copy the run's three lines into the export, but two copies of the same wording could come to differ. I prefer to have `missingCell` take the engine and return the complete `Failure`, so that both modes throw the same thing. `firstError()` is a const member of `Engine`, so a const reference is enough. In the run, the check stays after `atOnce.reset()`, so the handling of signals around it does not move.

For memory, I put the making of the engine and its start in one `try` and map `std::bad_alloc` to `networkBeyondMemory()`, whose text "out of memory while making the network" fits both steps. The engine has to be declared before that `try`, because the rest of the function uses it. That text would be wrong once the network is loaded, so the `try` around `exportNeuron` gets its own handler that says "out of memory while exporting the network". Today a failed allocation at either point gives no `Failure` at all; afterwards it gives one of these two messages with the default failure status. `exportNeuron` promises to leave no part of the folder behind after an `IoError`. It probably cleans up the same way when `std::bad_alloc` unwinds through it, but that still has to be checked.

A test should export a network with a synapse to a missing cell while the protocol file cannot be written, and expect the reason in parentheses. A second should do the same with a writable protocol file and expect the short sentence. The existing expectations for a run should hold without change. The memory cases are harder to pin down; an address-space limit on the process is probably the practical way, checking for the message and the failure status.

@@ -70,10 +70,14 @@
     return {"out of memory while making the network"};
 }
 
-// A description that names a cell it never makes; the protocol file says which.
-std::string missingCell() {
-    return std::string("the network names a cell that does not exist; see ") +
-           Simulation::protocolFileName;
+// A description that names a cell it never makes; the protocol file says which. The first
+// failure the engine reported, if any, follows: the protocol file may be what failed.
+Failure missingCell(const Engine& engine) {
+    std::string message = std::string("the network names a cell that does not exist; see ") +
+                          Simulation::protocolFileName;
+    if (const std::string reported = engine.firstError(); !reported.empty())
+        message += " (" + reported + ")";
+    return {message};
 }
 
 // `what` says what became of the files the mode was writing.
@@ -165,11 +169,16 @@
     const InterruptsEndAtOnce atOnce;
     Text description = readInput(options.network, networkText(), TextKind::description);
     const Text schedule = readInput(options.schedule, scheduleText(), TextKind::schedule);
-    std::unique_ptr<Engine> engine = makePlainEngine(std::move(description), schedule);
+    std::unique_ptr<Engine> engine;
+    try {
+        engine = makePlainEngine(std::move(description), schedule);
+        engine->start();
+    } catch (const std::bad_alloc&) {
+        throw networkBeyondMemory();
+    }
     Simulation& simulation = engine->simulation();
-    engine->start();
     if (simulation.netError)
-        throw Failure{missingCell()};
+        throw missingCell(*engine);
     ExportRun exported;
     exported.cycles = options.cycles;
     exported.seed = options.seed.value_or(0);
@@ -180,6 +189,8 @@
                      lastWordsOnceExported);
     } catch (const IoError& error) {
         throw cannotWrite(shellQuoted(error.file()), error.reason());
+    } catch (const std::bad_alloc&) {
+        throw Failure{"out of memory while exporting the network"};
     }
 }
 
@@ -308,12 +319,8 @@
         }
         atOnce.reset();
         Simulation& simulation = engine->simulation();
-        if (simulation.netError) {
-            std::string message = missingCell();
-            if (!engine->firstError().empty())
-                message += " (" + engine->firstError() + ")";
-            throw Failure{message};
-        }
+        if (simulation.netError)
+            throw missingCell(*engine);
         if (!options.pacing)
             simulation.settings.speed = -1;
         if (options.transmitPercent)
